The listing checks in the collection tests can pass on a wrong listing. A track given twice with the same tags goes unnoticed, though a collection promises each track once. Two listing checks look at the tags of the first track alone, and one of them reads it even from an empty listing. The link walk test only counts the folders. Make these checks fail when a listing repeats a path, lacks a track or has wrong tags, also in the forked child. Cover linked folders and files listed from a walk, from a kept index and without tags.

`Collected` is the sink that the listing tests hand to the collection. Its `Track` method puts each path and tag text into a `std::set`, and nothing looks at what `insert` returns. A pair that arrives a second time is dropped without a trace, and every comparison made afterwards sees a clean set.

That matters because `MusicCollection::ListTracks` promises to give each file once, in no particular order. The set is a sensible answer to the missing order, but it also erases the other half of the promise. If a listing merged its sources badly and gave a track from both of them, the file list would show the track twice while the tests still passed.

Take a listing that calls `Track("A/song.mp3", "Band\0\0\0")` twice. Under the present lines `tracks` holds one element after both calls, which is exactly what a correct listing leaves behind. Under the new lines the second call finds the path in `paths_` already, so `insert(...).second` is false and the test fails with "A/song.mp3 given twice". The set of tracks itself still holds one element, so the comparisons that use it keep their meaning.

I key the new check on the path and not on the whole pair. The same path with two different tag texts already gives two elements in `tracks`, but only a test that compares or counts the whole set would notice that. With the path as the key, both forms of repetition fail at the moment they happen, and the message names the path.

The obvious alternative is to make `tracks` a `std::multiset`. Then repetitions would survive into the comparisons, but every expected value and every assignment from a listing would have to change type too, and a test that never compares or counts the whole collection would still miss the fault. A check inside the sink covers any test that uses the sink and leaves the type of `tracks` alone. It is also safe with regard to threads, because the `TrackSink` contract says that the calls come on the thread that asked for the listing.

There is one place where an `EXPECT` in the sink is not enough by itself. The test with the locked folder lists inside a forked child, which ends through `::_exit(written ? 0 : 1)`. A check that fails there is recorded only in the child's copy of the test state, so the child would still exit with 0 when its report was written. I therefore let the exit code depend on `HasFailure()` as well. The parent presumably requires a zero exit code, as 0 already stands for success here; that is worth confirming when the change is made.

The loop over damaged index files has a related weakness. Of the listing it checks `got.tracks.begin()->tags` and nothing else. If the listing came back empty, this would dereference the end iterator of an empty set, which is undefined behaviour and might crash the test program instead of reporting a failure. If the listing held the first track but had lost the second, the check would pass.

For example, suppose that a damaged index leads to a listing of `A/kept.mp3` alone, with the tags "New Artist". The present check accepts it. The new one compares the whole set, which must also contain `B/changed.mp3` with "Second!", so it fails and names the kind of damage through `damage.what`. An empty listing now fails in the same orderly way. Both tag texts should be the ones on disk, since a damaged index is read as none and the tags then have to be read again.

The listing in the follow test is checked in nearly the same manner: the number of tracks must be 3, and the first one must have empty tags. The other two could carry any path or text. `TreeFollower` documents that when more tags are unknown than may be read at once, the names are given first and the tags once they are read. So I expect all three names with empty tags, in one comparison. It stays an `ASSERT`, because the steps after it build on that listing. The `EXPECT_EQ` further down, which wants "Band" for the three tracks after the first change, then shows a full transition from names to tags.

The walk test counts its folders and says in a comment what they should be. A count of 3 would also be met by `""`, `"a/"` and `"again/"`, which is the one folder entered twice under two names, with the folder `b` missing. I want the names compared, but the walk may enter the folder either as `a` or as `again`, so the expectation cannot be a fixed list.

The track found in that folder already settles which name was taken. If `found[0]` is `"again/b/song.MP3"`, the part up to and including the first slash is `"again/"`, and the folders must be `""`, `"again/"` and `"again/b/"`. I sort `folders` before the comparison because `WalkMp3Files` promises no order. The equality implies the old count, so nothing is loosened, and the comment can say why the expected names are derived.

The sharper sink deserves a listing that invites repetition, so I add a test with a folder `A`, a link `Again` to it, a link `up` inside it that leads back to the root, and a link `single.mp3` to the song. The folder may be entered only once, so its song comes under one of two paths. The linked file is a name of its own and is a second track. The correct answer is therefore two tracks, and `CountTracks` must agree with that number.

The test asks for this listing in the different ways a collection can produce it. The first start has no index, so the tracks come from a walk. The next start uses the same cache folder and can list from what was kept. Both are listed twice, to catch anything that accumulates within one collection. The last listing asks for no tags, and the contract says that the tag text is then empty. The expectations accept either path for the folder and do not demand that two starts choose the same one, because the contract does not settle that choice.

None of this asks anything new of the collection itself. The expectations rest on the documented promises of `ListTracks`, `CountTracks`, `WalkMp3Files` and the follower, and the first listing in the new test uses the long wait in `kWalkWait`, so a slow machine should not turn it into a partial one. I leave the slow walk test's own expectations alone, since its first listing may rightly be empty.

@@ -154,12 +154,18 @@
   auto operator<=>(const Track&) const = default;
 };
 
+// Gathers one listing. A listing gives each track once, so a path that comes
+// again fails the test here: the set of tracks alone would swallow it.
 class Collected : public TrackSink {
  public:
   void Track(std::string_view relativePath, std::string_view tags) override {
+    EXPECT_TRUE(paths_.insert(std::string(relativePath)).second) << relativePath << " given twice";
     tracks.insert({std::string(relativePath), std::string(tags)});
   }
   std::set<::Track> tracks;
+
+ private:
+  std::set<std::string> paths_;
 };
 
 TEST(TreeWalkTest, LinksAreFollowedOnceAndOddNamesCounted) {
@@ -182,7 +188,11 @@
   EXPECT_TRUE(found[0] == "a/b/song.MP3" || found[0] == "again/b/song.MP3") << found[0];
   EXPECT_EQ(found[1], "single.mp3");
   EXPECT_EQ(faults.unreadableNames, 1);
-  EXPECT_EQ(folders.size(), 3u);  // the root, a (or again), b
+  // The root, a (or again, whichever the walk met first, as the track found
+  // in it tells), and b below it: no folder under both names.
+  std::sort(folders.begin(), folders.end());
+  const std::string entered = found[0].substr(0, found[0].find('/') + 1);
+  EXPECT_EQ(folders, (std::vector<std::string>{"", entered, entered + "b/"}));
   EXPECT_FALSE(faults.cutShort);
   EXPECT_THROW(WalkMp3Files(QString::fromStdString((root / "none").string()), {}), std::exception);
 
@@ -306,7 +316,9 @@
     Mp3Collection collection(cacheFolder, Mp3Collection::kReadAtOnce, kWalkWait);
     Collected got;
     collection.ListTracks(folder, true, got);
-    EXPECT_EQ(got.tracks.begin()->tags, "New Artist\0\0\0"s) << damage.what;
+    EXPECT_EQ(got.tracks,
+              (std::set<Track>{{"A/kept.mp3", "New Artist\0\0\0"s}, {"B/changed.mp3", "Second!\0\0\0"s}}))
+        << damage.what;
   }
 }
 
@@ -342,7 +354,8 @@
       }
     }
     const bool written = ::write(pipeFds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-    ::_exit(written ? 0 : 1);
+    // A check that failed in the child reaches the parent by the exit code alone.
+    ::_exit(written && !HasFailure() ? 0 : 1);
   }
   ::close(pipeFds[1]);
   std::string report;
@@ -397,8 +410,8 @@
     Collected first;
     collection.ListTracks(folder, true, first);
     for (const Track& track : first.tracks) followed.tracks.insert(track);
-    ASSERT_EQ(first.tracks.size(), 3u);
-    EXPECT_EQ(first.tracks.begin()->tags, "");
+    ASSERT_EQ(first.tracks, (std::set<Track>{{"A0/t.mp3", ""}, {"A1/t.mp3", ""}, {"A2/t.mp3", ""}}))
+        << "every name, the tags still to be read";
     collection.Watch(folder, [&followed](const TrackChanges& changes) { followed.Take(changes); });
     ASSERT_TRUE(WaitUntil([&] { return followed.calls == 1; }));
     EXPECT_EQ(followed.tracks, (std::set<Track>{{"A0/t.mp3", band}, {"A1/t.mp3", band}, {"A2/t.mp3", band}}));
@@ -486,6 +499,50 @@
   }));
 }
 
+// A folder reached by several links gives its tracks under one of its paths
+// only, and a link to a file is a track of its own: the same two tracks from
+// the walk, from what is kept of it, and without the tags.
+TEST(Mp3CollectionTest, LinksGiveNoTrackTwiceHoweverTheListingIsMade) {
+  const fs::path root = FreshTestFolder("collection-once");
+  const fs::path music = root / "music";
+  Write(music / "A/song.mp3", Tagged(Frame("TPE1", "Band")));
+  fs::create_directory_symlink("A", music / "Again");      // the same folder twice
+  fs::create_directory_symlink("..", music / "A/up");      // a loop
+  fs::create_symlink("A/song.mp3", music / "single.mp3");  // a link to a file
+  const QString folder = QString::fromStdString(music.string());
+  const QString cache = QString::fromStdString((root / "cache").string());
+  const std::string band = "Band\0\0\0"s;
+
+  // Either path of the folder will do: the walk takes the one it meets first.
+  const auto expectListed = [](const Collected& got, const std::string& tags, const char* which) {
+    ASSERT_EQ(got.tracks.size(), 2u) << which;
+    const Track& inFolder = *got.tracks.begin();
+    const Track& single = *got.tracks.rbegin();
+    EXPECT_TRUE(inFolder.path == "A/song.mp3" || inFolder.path == "Again/song.mp3") << which << " " << inFolder.path;
+    EXPECT_EQ(inFolder.tags, tags) << which;
+    EXPECT_EQ(single.path, "single.mp3") << which;
+    EXPECT_EQ(single.tags, tags) << which;
+  };
+
+  // The first start has no index yet, the next one has what the first kept.
+  for (const char* start : {"the first start", "the next start"}) {
+    Mp3Collection collection(cache, Mp3Collection::kReadAtOnce, kWalkWait);
+    for (int i = 0; i < 2; ++i) {
+      Collected got;
+      collection.ListTracks(folder, true, got);
+      expectListed(got, band, start);
+    }
+    const MusicCollection::Count count = collection.CountTracks(folder, 100);
+    EXPECT_EQ(count.tracks, 2) << start;
+    EXPECT_FALSE(count.more) << start;
+  }
+
+  Mp3Collection collection(cache, Mp3Collection::kReadAtOnce, kWalkWait);
+  Collected names;
+  collection.ListTracks(folder, false, names);
+  expectListed(names, "", "without the tags");
+}
+
 // A folder's tracks lie together in path order, and no neighbour of a
 // similar name ("A/B2", "A/B/" as a file's own start) is taken for them.
 TEST(CollectionIndexTest, ForEachGivesTheTracksUnderAFolderInPathOrder) {
